The allocation-failure test for vis_IdTran skips any id query that gives no answer, even in a run where no allocation failed. A lookup that stopped answering would therefore still pass. The test should tolerate silence only where memory really ran out, expect the same query to answer once memory is back, and check the finished translation when nothing failed.

The operation builds a translation, orders it, and then asks vis_IdTranIndex for the id of each entry. It sets index to -1 before the query and makes its assertions only when index is no longer -1. The comment justifies this with missing memory for the lookup, but the condition never asks whether memory was missing. If vis_IdTranIndex wrote nothing for any entry, the loop would finish without a single assertion. The earlier query for 7919 % 1000 is weaker still, because its result is never looked at.

The fixture already knows the difference. injectedFailure() is true once an injected failure has been returned, and forEachAllocationFailure stops at a run that completes without meeting one. So an unanswered query is acceptable only if injectedFailure() is true. I cannot simply assert that every first query answers, because the allocation that fails may be the one that builds the lookup. Here forEachAllocationFailure fails a single allocation per run, since failLater is left at its default of false. A query that lost its memory can therefore be repeated at once, and the second call should build the lookup and answer. Repeating the query is better than counting the unanswered ones, because the checks on index and found then apply to every entry in every run.

Take a lookup that leaves index at -1 for the first entry although nothing failed. Today the body of the if is skipped and the loop moves on. With the new condition, ASSERT_TRUE(injectedFailure()) fails and names the id. Now take a run in which the first query in the loop meets the failed allocation. Today that entry is never checked. With the change the query is made again, index must be at least 1, and the entry it names must hold the id.

The run without a failure also allows exact expectations. The first query asks for 919, which is the id of entry 1. The multiplier 7919 shares no factor with 1000, so no other entry up to 300 gets that id, and index must be 1. The later ids, i << 20 for 301 to 400, lie far above the earlier ones, so all 400 ids are distinct and ordering must keep 400 entries. Entry 5 starts with id 595 and entity number 2, so after ordering the entry found for 595 must still carry 2. These values cannot be demanded after a failure, because a refused assignment may leave an entry without its id or its entity number, so I guard them with injectedFailure() as well.

The fatal assertions return from the operation only, and the cleanup still ends the translation, so a failed check does not leak it. I rely on vis_IdTranIndex leaving no half-built lookup behind when its allocation fails. That is probably so, because the kit's convention is that a failed call leaves its out-arguments as they were, and the repeated query now pins it down.

@@ -904,6 +904,10 @@
             vis_IdTranSetEnt(u, 5, 2);
             int index = 0;
             vis_IdTranIndex(u, 7919 % 1000, &index);
+            // Entries 1..300 hold distinct ids, so 919 names entry 1 alone.
+            if (!injectedFailure()) {
+                ASSERT_EQ(index, 1);
+            }
             for (int i = 301; i <= 400; ++i)
                 vis_IdTranSetId(u, i, i << 20);
             vis_IdTranOrder(u);
@@ -912,15 +916,24 @@
                 vis_IdTranGetId(u, i, &id);
                 index = -1;
                 vis_IdTranIndex(u, id, &index);
-                // Without memory for the lookup the query answers nothing.
-                if (index != -1) {
-                    // A lookup that answers must name an entry that really holds the id, even
-                    // after ordering moved the entries.
-                    ASSERT_GE(index, 1);
-                    int found = 0;
-                    vis_IdTranGetId(u, index, &found);
-                    ASSERT_EQ(found, id);
+                // Without memory for the lookup the query answers nothing. Only one allocation
+                // fails per run, so the same query asked again must answer.
+                if (index == -1) {
+                    ASSERT_TRUE(injectedFailure()) << "id " << id;
+                    vis_IdTranIndex(u, id, &index);
                 }
+                // The answer must name an entry that really holds the id, even after ordering
+                // moved the entries.
+                ASSERT_GE(index, 1) << "id " << id;
+                int found = 0;
+                vis_IdTranGetId(u, index, &found);
+                ASSERT_EQ(found, id);
+            }
+            // With every allocation granted, all 400 distinct ids are kept, and the entity number
+            // set on entry 5 has moved along with its id 595.
+            if (!injectedFailure()) {
+                EXPECT_EQ(u->nument, 400);
+                EXPECT_EQ(EntOf(u, IndexOf(u, (5 * 7919) % 1000)), 2);
             }
         },
         [&] {
